The TIFF reader's common layouts are checked mainly against files that libtiff's tools and ImageMagick write and read back. A machine without those tools learns little about them, and a tolerance against an oracle says less than pixels known beforehand. Add tests that need no outside tool. They should cover RGB, RGBA, gray and palette pictures in strips, with separate planes, PackBits, deflate, differencing, 16-bit and packed samples, and the luma placement of subsampled YCbCr, in both byte orders. The existing header and ThunderScan checks should also run high byte first. No existing check may be lost or loosened.

The opening comment of this file describes two sources of test pictures: files made by libtiff's tools and ImageMagick, read back by ImageMagick, and hand-made files for forms no tool writes and for damaged ones. The common layouts therefore rest mainly on the tools. The subsampled YCbCr test shows the consequence, because it calls GTEST_SKIP when convert or tiff2rgba is missing and then checks nothing at all.

The second weakness is in what an oracle can tell. Comparing with another program's reading is good evidence, but a failure only says that two programs disagree. If the test itself chooses every sample, a wrong pixel points directly at the strip, the plane or the byte order that produced it. I want that kind of check for the ordinary layouts too, alongside the oracle comparisons and not in place of them.

TiffBuilder already does most of the work. It writes the directory in either byte order, and its Put function emits a value in the file's order. What it lacks is a convenient way to describe several strips. HeaderValues fills Data and then sets tags 273, 278 and 279 by hand, with offsets such as 0, 12 and 18 that somebody has to add up. With three planes of three strips each, hand-written offsets would be an easy place for mistakes.

So I introduce SetStrips, which takes the strips as byte vectors and derives both offsets and byte counts from them. It goes through SetTag, which replaces a tag where it stands, so the ascending order set up by AddStripImage survives. HeaderValues moves to it. Its three strips of 12, 6 and 6 bytes still get the offsets 0, 12 and 18, and the rows-per-strip values remain 2 and 1, so the test still checks that the last value serves the remaining strips.

The compressed forms need encoders. I could call zlib from the test, but that would add a dependency which the file does not include today. A zlib stream may consist of a single stored block: a two-byte header, a block byte, the length and its complement, the raw bytes and an Adler-32 checksum. That is valid input for any inflater and takes only a few lines. It does not exercise Huffman codes, which are a matter for files from real encoders. Here the interest is in how strips, planes and differencing fit together once the bytes are unpacked.

PackBits is equally short, but the test picture has to give it something to do. Pattern from the readers' fixtures changes from pixel to pixel, so its rows would become mostly literals. I therefore set one whole row to 200. In the 8-bit gray picture of 7 columns that row packs to the two bytes FAh and C8h, since 257 minus a run of 7 is 250, while the other rows go through the literal branch. Each row is packed on its own, as the TIFF specification asks.

For 16-bit samples the choice of value matters. Doubling a byte, so that 37 becomes 2525h, would hide a swapped byte order completely, because both halves are equal. I use the value in the high byte and its complement in the low byte, so 37 becomes 25DAh. In an "MM" file the bytes are 25 DA, and in an "II" file they are DA 25. A reader that took the wrong half would show 218 instead of 37, far beyond any tolerance.

That choice still allows for two reasonable reductions to 8 bits. Taking the high byte gives exactly 37, while scaling 9690 by 257 gives about 37.7, which rounds to 38. I do not want the test to prescribe which one the reader uses, so 16-bit samples and 16-bit colour map entries may differ by 1. The 8-bit layouts and the packed gray samples must match exactly.

Differencing has to be applied to sample values before they become bytes. At 16 bits, the first two samples of a gray row in this pattern are 00FFh and 25DAh, so the stored difference of the second is 24DBh. Subtracting the bytes separately would give a different stream whenever a borrow occurs. Put keeps only the low bytes of its argument, so a negative difference wraps as the format requires. The difference is taken against the same channel of the previous pixel, which works for interleaved samples and for separate planes alike.

The picture is 7 by 5 for a reason. With strips of 2 rows the last strip holds a single row, and with separate planes there are nine strips in plane order. The odd width also matters for packed samples: seven 4-bit samples need four bytes and seven 2-bit samples need two, so a reader that did not start each row on a new byte would shift every later row. A 4-bit gray value of 5 should come out as 85, and a 2-bit value of 1 as 85 too, because the two scales are 17 and 85.

Palette pictures get their own expected colours. The red, green and blue parts of each entry follow different formulas, so swapping two of the three tables in tag 320 changes the picture. RGBA needs one further check, because a comparison of RGB bytes alone would not notice a lost fourth sample. I compare the bitmap with its alpha included, and mark the extra sample as unassociated so that no colour has to be scaled by it.

For subsampled YCbCr I do not try to predict how chroma is interpolated without an oracle. Setting both chroma samples to 128 makes the colour neutral, so each pixel must show its luma as gray, within the 2 that the existing oracle comparison also allows. This pins down where each luma byte goes within units of 2 by 2 and 2 by 1, including units that extend past the fifth column or the third row. The existing oracle test stays as it is and continues to cover real chroma.

Two existing tests can say more at little cost. HeaderValues checks its resolution only in the default byte order, although each rational value has to be read through an offset and two 32-bit numbers. Building the same entries with MM set must again give 762 dots an inch and the same pixels. The ThunderScan data are plain bytes, so changing the order of the directory must leave the decoded picture equal to the first one.

I keep to combinations that the reader's documented features describe: uncompressed, PackBits and deflate strips, differencing at 8 and 16 bits, and separate planes. I leave out cuts in these hand-made files, because their directory comes before the data, and whether a short strip raises or leaves a partial picture still has to be checked in the reader. Each failing case should name its layout and byte order through SCOPED_TRACE, since one loop covers them all.

@@ -1,8 +1,10 @@
 // The TIFF and EPS graphics and the JPEG-in-TIFF decoder against files made
 // by libtiff's tools and ImageMagick, read back by ImageMagick; hand-made
-// files for the forms no tool writes and for damaged ones.
+// files for the forms no tool writes, for the common layouts with pixels
+// known beforehand (these need no tool) and for damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <filesystem>
@@ -24,6 +26,9 @@
 using Bytes = std::vector<uint8_t>;
 using readers_test::MaxDifference;
 using readers_test::OracleRGB;
+using readers_test::Pattern;
+using readers_test::Picture;
+using readers_test::PictureRGB;
 using readers_test::WriteBytes;
 
 // Gives the text of the Exception that f raises, or "" when f raises none, so comparing it with an
@@ -122,8 +127,8 @@
 // A w x h picture of one strip: the whole of b.Data.
 void AddStripImage(TiffBuilder& b, uint32_t w, uint32_t h, uint32_t bits, uint32_t samples, uint32_t photometric) {
   // Tags are added in ascending order. Data must be filled before the call, because the byte count
-  // (279) is taken from its size here. Tests with several strips replace 273, 278 and 279 through
-  // SetTag afterwards.
+  // (279) is taken from its size here. Tests with several strips leave Data empty and call
+  // SetStrips afterwards, which fills it and replaces 273, 278 and 279.
   b.Add(256, 4, {w});
   b.Add(257, 4, {h});
   // One value for each sample: with three samples these are 6 bytes, so Build puts them in the
@@ -147,6 +152,125 @@
       return;
     }
   b.Add(tag, type, std::move(values));
+}
+
+// Makes the strips, one after the other, the image data of a picture that AddStripImage has
+// described, and gives their offsets and byte counts. rows holds the rows-per-strip values.
+void SetStrips(TiffBuilder& b, const std::vector<Bytes>& strips, std::vector<uint32_t> rows) {
+  std::vector<uint32_t> offsets, counts;
+  b.Data.clear();
+  for (const Bytes& strip : strips) {
+    offsets.push_back(static_cast<uint32_t>(b.Data.size()));
+    counts.push_back(static_cast<uint32_t>(strip.size()));
+    b.Data.insert(b.Data.end(), strip.begin(), strip.end());
+  }
+  SetTag(b, 273, 4, std::move(offsets));
+  SetTag(b, 278, 4, std::move(rows));
+  SetTag(b, 279, 4, std::move(counts));
+}
+
+// One row in the PackBits code: runs of 2 to 128 equal bytes, and literals between them.
+Bytes PackBits(const Bytes& row) {
+  Bytes out;
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (i + n < row.size() && n < 128 && row[i + n] == row[i]) ++n;
+    if (n > 1) {
+      out.push_back(static_cast<uint8_t>(257 - n));
+      out.push_back(row[i]);
+    } else {
+      // The literals end before the next pair of equal bytes.
+      while (i + n < row.size() && n < 128 && (i + n + 1 == row.size() || row[i + n] != row[i + n + 1])) ++n;
+      out.push_back(static_cast<uint8_t>(n - 1));
+      out.insert(out.end(), row.data() + i, row.data() + i + n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// A zlib stream that holds the data (less than 64 KB) as they are, in one stored block.
+Bytes StoredDeflate(const Bytes& data) {
+  Bytes out = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  // The length and its complement, low byte first.
+  for (uint32_t v : {n, ~n}) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  // The Adler-32 checksum, high byte first.
+  uint32_t low = 1, high = 0;
+  for (uint8_t x : data) {
+    low = (low + x) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (uint32_t v : {high, low}) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return out;
+}
+
+// A 16-bit value for the 8-bit value v. The low byte is the complement of the high one, so a
+// reader that takes the wrong byte is far off, and not just by a rounding.
+uint32_t WideSample(uint32_t v) { return v << 8 | (255 - v); }
+
+// How the samples of a hand-made picture are stored.
+struct LayoutCase {
+  const char* Name;
+  int Samples;  // 1 gray, 3 RGB, 4 RGBA
+  int Bits;     // 8 or 16
+  bool Planes;
+  uint32_t Compression;  // 1 none, 8 deflate, 32773 PackBits
+  bool Differencing;
+  uint32_t RowsPerStrip;
+};
+
+// Row y of the picture in the layout, not yet compressed: all samples of each pixel, or those of
+// one plane.
+Bytes LayoutRow(const TiffBuilder& b, const Picture& p, const LayoutCase& c, int y, int plane) {
+  Bytes row;
+  const int first = c.Planes ? plane : 0, last = c.Planes ? plane : p.N - 1;
+  for (int x = 0; x < p.W; ++x)
+    for (int s = first; s <= last; ++s) {
+      const auto sample = [&](int column) {
+        const uint32_t v = p.At(column, y, s);
+        return c.Bits == 16 ? WideSample(v) : v;
+      };
+      uint32_t v = sample(x);
+      // The difference is one of whole samples; Put cuts it to the sample's size, so it wraps.
+      if (c.Differencing && x > 0) v -= sample(x - 1);
+      b.Put(row, v, c.Bits / 8);
+    }
+  return row;
+}
+
+// The picture as a TIFF file of the layout.
+Bytes BuildLayout(const Picture& p, const LayoutCase& c, bool mm) {
+  TiffBuilder b;
+  b.MM = mm;
+  const int stripRows = static_cast<int>(c.RowsPerStrip);
+  std::vector<Bytes> strips;
+  // With separate planes all strips of one plane come before those of the next.
+  for (int plane = 0; plane < (c.Planes ? p.N : 1); ++plane)
+    for (int top = 0; top < p.H; top += stripRows) {
+      Bytes strip;
+      for (int y = top; y < std::min(top + stripRows, p.H); ++y) {
+        Bytes row = LayoutRow(b, p, c, y, plane);
+        if (c.Compression == 32773) row = PackBits(row);  // each row on its own
+        strip.insert(strip.end(), row.begin(), row.end());
+      }
+      strips.push_back(c.Compression == 8 ? StoredDeflate(strip) : strip);
+    }
+  AddStripImage(b, p.W, p.H, c.Bits, p.N, p.N == 1 ? 1 : 2);
+  SetTag(b, 259, 3, {c.Compression});
+  SetStrips(b, strips, {c.RowsPerStrip});
+  // These follow 279 in ascending order.
+  if (c.Planes) SetTag(b, 284, 3, {2});
+  if (c.Differencing) SetTag(b, 317, 3, {2});
+  if (p.N == 4) SetTag(b, 338, 3, {2});  // alpha that the colours are not multiplied by
+  return b.Build();
 }
 
 // Patches the value field of a tag in the first directory of an "II" file.
@@ -501,6 +625,31 @@
   }
 }
 
+// With neutral chroma every pixel shows its luma as gray, so the place of
+// each luma sample is known without an oracle.
+TEST(TIFFGraphic, SubsampledLumaKeepsItsPlace) {
+  const Picture luma = Pattern(5, 3, 1);
+  for (const bool mm : {false, true})
+    for (const int v : {2, 1}) {
+      SCOPED_TRACE(std::to_string(v) + (mm ? " MM" : " II"));
+      TiffBuilder b;
+      b.MM = mm;
+      for (int top = 0; top < luma.H; top += v)
+        for (int left = 0; left < luma.W; left += 2) {
+          // Units that reach over the right or lower edge are filled up with black.
+          for (int y = top; y < top + v; ++y)
+            for (int x = left; x < left + 2; ++x)
+              b.Data.push_back(x < luma.W && y < luma.H ? luma.At(x, y, 0) : uint8_t{0});
+          b.Data.insert(b.Data.end(), 2, uint8_t{128});
+        }
+      AddStripImage(b, luma.W, luma.H, 8, 3, 6);
+      b.Add(530, 3, {2, static_cast<uint32_t>(v)});
+      TTIFFGraphic graphic;
+      LoadBytes(graphic, b.Build());
+      EXPECT_LE(MaxDifference(RGBOf(graphic), PictureRGB(luma)), 2);
+    }
+}
+
 TEST(TIFFGraphic, SubsampledYCbCrIsUpsampled) {
   // ImageMagick does not upsample such files: libtiff's RGBA reading is the oracle.
   if (!HaveTool("convert") || !HaveTool("tiff2rgba")) GTEST_SKIP() << "ImageMagick or libtiff-tools missing";
@@ -539,7 +688,6 @@
 
 TEST(TIFFGraphic, HeaderValues) {
   TiffBuilder b;
-  b.Data = Bytes(6 * 4, 0x55);
   AddStripImage(b, 6, 4, 8, 1, 1);
   // 300/1 and 600/2 are both 300, and unit 3 is the centimetre: 300 * 2.54 = 762 dots an inch.
   // Using the numerator alone would give 1524 for the second.
@@ -547,11 +695,9 @@
   b.Add(283, 5, {600, 2});
   b.Add(296, 3, {3});
   // More strips than rows-per-strip values: the last value serves the rest.
-  SetTag(b, 273, 4, {0, 12, 18});
   // The strips hold 2, 1 and 1 rows of 6 bytes, which adds up to the height of 4; the third strip
   // has no value of its own and takes the 1 before it.
-  SetTag(b, 278, 4, {2, 1});
-  SetTag(b, 279, 4, {12, 6, 6});
+  SetStrips(b, {Bytes(12, 0x55), Bytes(6, 0x55), Bytes(6, 0x55)}, {2, 1});
   TTIFFGraphic graphic;
   LoadBytes(graphic, b.Build());
   EXPECT_NEAR(graphic.ImageProperties().DpiX, 762.0, 0.01);
@@ -559,16 +705,20 @@
   EXPECT_EQ(graphic.Height(), 4);
   EXPECT_EQ(RGBOf(graphic), Bytes(6 * 4 * 3, 0x55));
 
+  // The same entries high byte first.
+  b.MM = true;
+  LoadBytes(graphic, b.Build());
+  EXPECT_NEAR(graphic.ImageProperties().DpiX, 762.0, 0.01);
+  EXPECT_NEAR(graphic.ImageProperties().DpiY, 762.0, 0.01);
+  EXPECT_EQ(RGBOf(graphic), Bytes(6 * 4 * 3, 0x55));
+
   // Photometric 0 with 1 bit: 0 is white. A short last strip is read at its
   // byte count where it ends the file.
   TiffBuilder m;
   // One byte a row: 0Fh and F0h make the first strip, 3Ch the second, which has 1 row although the
   // rows-per-strip value is 2.
-  m.Data = {0x0F, 0xF0, 0x3C};
   AddStripImage(m, 8, 3, 1, 1, 0);
-  SetTag(m, 278, 4, {2});
-  SetTag(m, 273, 4, {0, 2});
-  SetTag(m, 279, 4, {2, 1});
+  SetStrips(m, {Bytes{0x0F, 0xF0}, Bytes{0x3C}}, {2});
   LoadBytes(graphic, m.Build());
   const Bytes rgb = RGBOf(graphic);
   EXPECT_EQ(rgb[0], 255);        // row 0, pixel 0: bit 0
@@ -577,6 +727,99 @@
   // 1 and black.
   EXPECT_EQ(rgb[3 * 17], 255);   // row 2, from the last strip: 0x3C
   EXPECT_EQ(rgb[3 * 18], 0);
+}
+
+TEST(TIFFGraphic, HandMadeLayoutsShowTheirPixels) {
+  const LayoutCase cases[] = {
+      {"RGB in one strip", 3, 8, false, 1, false, 5},
+      {"RGB, strips of 2 rows", 3, 8, false, 1, false, 2},
+      {"RGB PackBits", 3, 8, false, 32773, false, 2},
+      {"RGB deflate", 3, 8, false, 8, false, 3},
+      {"RGB deflate with differencing", 3, 8, false, 8, true, 2},
+      {"RGB separate planes", 3, 8, true, 1, false, 2},
+      {"RGB separate planes, deflate with differencing", 3, 8, true, 8, true, 2},
+      {"RGB 16 bits", 3, 16, false, 1, false, 2},
+      {"RGB 16 bits deflate with differencing", 3, 16, false, 8, true, 2},
+      {"RGB 16 bits separate planes, deflate with differencing", 3, 16, true, 8, true, 2},
+      {"RGBA", 4, 8, false, 1, false, 2},
+      {"RGBA deflate with differencing", 4, 8, false, 8, true, 2},
+      {"gray", 1, 8, false, 1, false, 2},
+      {"gray PackBits", 1, 8, false, 32773, false, 2},
+      {"gray deflate with differencing", 1, 8, false, 8, true, 2},
+      {"gray 16 bits PackBits", 1, 16, false, 32773, false, 2},
+  };
+  for (const LayoutCase& c : cases) {
+    // 5 rows, so strips of 2 or 3 rows leave a shorter last one.
+    Picture p = Pattern(7, 5, c.Samples);
+    // One row of equal bytes, for the runs of PackBits and differences of 0.
+    std::fill_n(p.Data.begin() + 2 * p.W * p.N, p.W * p.N, uint8_t{200});
+    for (const bool mm : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (mm ? " MM" : " II"));
+      TTIFFGraphic graphic;
+      ASSERT_NO_THROW(LoadBytes(graphic, BuildLayout(p, c, mm)));
+      EXPECT_EQ(graphic.Width(), p.W);
+      EXPECT_EQ(graphic.Height(), p.H);
+      // 16 bits may be cut or rounded to 8.
+      EXPECT_LE(MaxDifference(RGBOf(graphic), PictureRGB(p)), c.Bits == 16 ? 1 : 0);
+      if (p.N == 4) {
+        EXPECT_EQ(readers_test::BitmapRGB(graphic.Bitmap(), true), PictureRGB(p, true));
+      }
+    }
+  }
+}
+
+TEST(TIFFGraphic, PackedSamplesAndPalettes) {
+  const struct {
+    const char* Name;
+    uint32_t Bits;
+    bool Palette;
+  } cases[] = {
+      {"gray 2 bits", 2, false},
+      {"gray 4 bits", 4, false},
+      {"palette 4 bits", 4, true},
+      {"palette 8 bits", 8, true},
+  };
+  for (const auto& c : cases)
+    for (const bool mm : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (mm ? " MM" : " II"));
+      const uint32_t colors = 1u << c.Bits, step = 255 / (colors - 1);
+      // Gray i, or a colour whose three parts differ, so that swapped tables show.
+      const auto color = [&](uint32_t i, int channel) -> uint32_t {
+        if (!c.Palette || channel == 0) return i * step;
+        return channel == 1 ? 255 - i * step : (i * 7 + 30) % 256;
+      };
+      Picture index = Pattern(7, 5, 1);
+      Bytes expected;
+      for (uint8_t& v : index.Data) {
+        v = static_cast<uint8_t>(v & (colors - 1));
+        for (int channel = 0; channel < 3; ++channel) expected.push_back(static_cast<uint8_t>(color(v, channel)));
+      }
+      std::vector<Bytes> strips;
+      for (int y = 0; y < index.H; ++y) {
+        if (y % 2 == 0) strips.emplace_back();
+        // High bits first; with 7 columns the last byte of a packed row is not full.
+        Bytes row((index.W * c.Bits + 7) / 8, 0);
+        for (int x = 0; x < index.W; ++x) {
+          const uint32_t at = x * c.Bits;
+          row[at / 8] |= static_cast<uint8_t>(index.At(x, y, 0) << (8 - c.Bits - at % 8));
+        }
+        strips.back().insert(strips.back().end(), row.begin(), row.end());
+      }
+      TiffBuilder b;
+      b.MM = mm;
+      AddStripImage(b, index.W, index.H, c.Bits, 1, c.Palette ? 3 : 1);
+      SetStrips(b, strips, {2});
+      if (c.Palette) {
+        // All red values, then all green and all blue ones, of 16 bits each.
+        std::vector<uint32_t> map;
+        for (int channel = 0; channel < 3; ++channel)
+          for (uint32_t i = 0; i < colors; ++i) map.push_back(WideSample(color(i, channel)));
+        SetTag(b, 320, 3, map);
+      }
+      TTIFFGraphic graphic;
+      ASSERT_NO_THROW(LoadBytes(graphic, b.Build()));
+      EXPECT_LE(MaxDifference(RGBOf(graphic), expected), c.Palette ? 1 : 0);
+    }
 }
 
 TEST(TIFFGraphic, ThunderScanStrips) {
@@ -598,6 +841,11 @@
   const Bytes rgb = RGBOf(graphic);
   for (size_t i = 0; i < rgb.size(); i += 3) gray.push_back(rgb[i]);
   EXPECT_EQ(gray, expected);
+  // The code is one of bytes, so the byte order of the directory changes nothing.
+  b.MM = true;
+  TTIFFGraphic swapped;
+  LoadBytes(swapped, b.Build());
+  EXPECT_EQ(RGBOf(swapped), rgb);
   if (HaveTool("tiffcp") && HaveTool("convert")) {
     TempDir dir;
     WriteBytes(dir.File("t.tif"), file);
